Dragging a file from the desktop works when the drag carries a URL list. A selection dragged out of a terminal or an editor often names its files only as plain text, one `file://` URL per line. Such a drag is refused today, although it says exactly which files are meant.

Please accept these drags as file drops, with the same paths a URL list would give. Blank lines and Windows line ends should not matter. Text containing anything besides absolute file URLs must still be refused, and a drag that has a URL list must behave as before.

`DroppedPaths` decides what a drag carries, and it looks in one place. If the `QMimeData` is null or `hasUrls()` is false, it returns an empty vector at once. `OnDragEvent` accepts a drag only when the window accepts drops and that vector is not empty, so a drag without a URL list ends in `drag->ignore()`. A source that offers only `text/plain` is therefore refused, even when every line of the text is a proper file URL.

The natural place for the change is the source of the URLs, not the event handling. The loop in `DroppedPaths` already turns a `QUrl` into path bytes by way of its percent-encoded form, precisely so that names that are not UTF-8 survive. If the text yields `QUrl` values too, it can go through that same loop, and the two kinds of drag cannot drift apart in how they name a file. The drag and drop branches both ask `DroppedPaths`, so they agree without a new condition in either of them.

The URL list has to keep precedence. When `hasUrls()` is true I use `urls()` and do not look at the text, even if the list turns out to hold only web addresses. Many sources send both formats, and reading both would risk reporting a file twice. The order of the checks matters for another reason: `QMimeData` also answers `hasText()` with true for a drag that has only URLs, so the text may be consulted only after the URL list is known to be absent.

The harder question is which text counts as a list of files. I take it only if each line that is not blank is a valid, absolute file URL, and one other line makes the whole result empty. Picking the URLs out of a mixed paragraph would turn a dragged piece of prose into a surprising file drop, and a partial result would be hard for the user to understand. Bare paths such as `/tmp/c.txt` stay refused as well, because a line that starts with a slash is much weaker evidence that a file is meant.

I parse each line with `QUrl::StrictMode`. The tolerant default repairs a raw space, so `file:///tmp/c.txt is the one` would become a file with a long, wrong name. Strict parsing makes that URL invalid, and the text is refused. The scheme alone is not enough either: `file:notes` satisfies `isLocalFile()` but has the relative path `notes`, so I also require the path to start with a slash. Trimming each line removes the carriage return of a Windows line end.

Take a drag whose only format is the text `file:///tmp/a%20b.txt`, a line end, then `file:///tmp/c.txt`. Under the present lines `hasUrls()` is false, the vector is empty and the drag is ignored. Under the new lines the vector holds `/tmp/a b.txt` and `/tmp/c.txt` in that order, and a window that accepts drops takes it. The text `see file:///tmp/c.txt` gives an empty vector both before and after, because that line is not a file URL.

Cost deserves some thought, since `DragMove` shares its branch with `DragEnter` and the check therefore repeats while the pointer moves. I walk the text line by line with `indexOf` and stop at the first line that does not fit, instead of splitting the whole text first. Ordinary prose is then usually rejected after its first line that is not blank. Remembering the answer between events would need state that has to be cleared again, which does not seem worth it here.

The drop action already fits. Both branches ask for `Qt::CopyAction`, and the present comment explains this with the source's files. For dragged text the reason is slightly different: after a move, an editor would probably cut the selection from its document. The code stays as it is, but I widen the first comment and give the second call the same explanation, so that nobody later relaxes the action for text drags.

Tests should pin down the two-line example, including a version with Windows line ends and a blank line between the URLs. They should also check that one line of prose among file URLs gives no paths, that `file:notes` and a URL with a raw space give none, and that a percent-encoded byte that is not UTF-8 arrives unchanged. One more case should set both a URL list and a differing text, and expect only the paths of the list. Empty text should still give an empty vector.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 #include "platform/qt/QtWindowServer.h"
@@ -10,10 +12,47 @@
 
 namespace qtserver {
 
+namespace {
+
+// The file URLs that a drag carries as plain text, one to a line, as a
+// selection dragged out of a terminal or an editor does. Blank lines do not
+// count. Any other line that is not the absolute URL of a file makes the text
+// prose: it gives no URLs at all, not those of its other lines.
+QList<QUrl> FileUrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  // Line by line, not split at once: this runs on every move of a drag, and
+  // a long text is mostly refused at its first line.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).trimmed();  // a "\r" goes too
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    // Strict: the tolerant mode would take the words after a URL into its path.
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!url.path().startsWith(QLatin1Char('/'))) return {};
+    urls.append(url);
+  }
+  return urls;
+}
+
+// The URLs of a drag: its URL list, or without one the file URLs of its text.
+// The list goes first, as a source may send the same files in both forms (and
+// Qt offers a list as text, too).
+QList<QUrl> DraggedUrls(const QMimeData* mime) {
+  if (mime->hasUrls()) return mime->urls();
+  if (mime->hasText()) return FileUrlsInText(mime->text());
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> DroppedPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
-  if (mime == nullptr || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
+  if (mime == nullptr) return paths;
+  for (const QUrl& url : DraggedUrls(mime)) {
     if (!url.isLocalFile()) continue;
     // The URL's percent-encoded bytes are the path's bytes, whatever their
     // encoding: a name that is not UTF-8 (CP932 from an old unpacker) must
@@ -40,7 +79,9 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (win::AcceptsDrops(hwnd) && !DroppedPaths(drag->mimeData()).empty()) {
-        drag->setDropAction(Qt::CopyAction);  // never let the source move or delete its files
+        // Never let the source move or delete its files, or cut the text that
+        // names them.
+        drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
         drag->ignore();
@@ -59,6 +100,7 @@
       // form's widget, or of a list's or memo's viewport (its client area,
       // inside its frame).
       const QPoint at = drop->position().toPoint();
+      // A copy, as during the drag: the source keeps its files and its text.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // Delivered once the desktop's drag has ended, as the target platform
